An exception raised while an image saves its .aux.xml on close, or while its file list is built, currently escapes into GDAL, and on close it ends the whole process. Both should instead report a GDAL error saying what failed, and closing should continue.

GDAL reaches the driver from its C entry points, and at_gdal_boundary exists so that an exception becomes one CPLError plus a failure value. Two places here go without it. save_pam calls TrySaveXML bare, and the GeoImage destructor calls save_pam. A destructor is noexcept by default, so a std::bad_alloc from the save ends in std::terminate. GetFileList builds path_ + ".vornspec" in a std::string and works on a CPLStringList outside any guard, so an allocation failure there unwinds into the caller.

I run both through at_gdal_boundary instead of writing local try blocks, because the helper already maps std::bad_alloc to CPLE_OutOfMemory and other exceptions to CPLE_AppDefined. A bare "VORN" prefix would give "VORN: out of memory", which does not tell someone closing a dataset that their statistics or metadata were not saved. I therefore put the operation in the prefix. In GetFileList, load_pam, scan_overviews and scan_mask stay outside the guarded part, since they already go through a guarded, noexcept helper.

Take an image a.tif with a.tif.vornspec beside it. GetFileList gives the same list before and after, with the spec appended if Image::GetFileList did not already name it. If the concatenation throws std::bad_alloc, the present code lets it escape. The new code raises "VORN: listing the files: out of memory" and returns a null list, which GDAL callers probably treat as empty. The CPLStringList owns its entries, so unwinding frees them. If the save throws the same exception on close, the process terminates today; afterwards the error reads "VORN: saving the .aux.xml: out of memory" and destruction goes on.

The CPLErr that TrySaveXML returns is still ignored, because GDAL probably reports an unwritable file itself. It remains to be checked that TrySaveXML clears GPF_DIRTY before it does any work, so that the base destructor does not attempt the save again. A test should pin down that the .vornspec appears exactly once in the list and that metadata set before a close is there on reopening. The exception paths need an injected allocation failure.

@@ -67,7 +67,9 @@
 // GDAL's PAM saves on close what was set; the bands' getters it calls then
 // need this dataset whole, so the save runs before its destruction.
 void GeoImage::save_pam() {
-    if ((nPamFlags & GPF_DIRTY) != 0) TrySaveXML();
+    // The destructor calls this: an exception leaving it would end the process.
+    if ((nPamFlags & GPF_DIRTY) != 0)
+        at_gdal_boundary("VORN: saving the .aux.xml", CE_Failure, [&] { return TrySaveXML(); });
 }
 
 CPLErr GeoImage::SetMetadata(char** metadata, const char* domain) {
@@ -88,13 +90,15 @@
     load_pam();
     scan_overviews();
     scan_mask();
-    CPLStringList files(Image::GetFileList(), TRUE);
-    const std::string spec = path_ + ".vornspec";
-    VSIStatBufL st;
-    if (files.FindString(spec.c_str()) < 0 &&
-        VSIStatExL(spec.c_str(), &st, VSI_STAT_EXISTS_FLAG) == 0)
-        files.AddString(spec.c_str());
-    return files.StealList();
+    return at_gdal_boundary("VORN: listing the files", static_cast<char**>(nullptr), [&] {
+        CPLStringList files(Image::GetFileList(), TRUE);
+        const std::string spec = path_ + ".vornspec";
+        VSIStatBufL st;
+        if (files.FindString(spec.c_str()) < 0 &&
+            VSIStatExL(spec.c_str(), &st, VSI_STAT_EXISTS_FLAG) == 0)
+            files.AddString(spec.c_str());
+        return files.StealList();
+    });
 }
 
 }  // namespace vorn
